The MPEG table tests round trip only part of the macroblock-header tables that the encoder and decoder share. The address increment is always 1, so the longer increments, the stuffing code and the escape go unchecked. DC differences stop at ±255, so DC sizes 9 to 11, which MPEG-2 precisions need, are never looked up. A wrong code word there would pass unnoticed. Please extend the tests so that every address increment code, stuffing and escapes included, and every DC size of both luminance and chrominance comes back through the decoder's tables as written.

The macroblock-header test writes the same address increment for every macroblock, `mpeg1::kAddressIncrement[1]`, and then asserts that `in.Vlc(T.mbAddrInc)` returns 1. That exercises a single entry of the increment table. The shared table also holds the increments 2 to 33, a stuffing code at `kAddressStuffing` and an escape at `kAddressEscape`. If one of those code words had a wrong digit or length, this test would still pass.

The DC half has a similar limit. Both loops run from -255 to 255, and the size of a difference is the number of bits in its magnitude, so only sizes 0 to 8 occur. The shared size tables have twelve entries, 0 to 11, and the last three serve MPEG-2 precisions. The decoder builds its lookups from all twelve, so these entries are live in the decoder even though this test never reaches them.

For DC, the simplest answer is to widen the existing loops, because `WriteDcDifference` already derives the size from the magnitude and the test already rebuilds the signed value from the size. I prefer to derive the bound from the table length. With twelve sizes the largest is 11, and the largest magnitude of 11 bits is 2047. A static assertion that the luminance and chrominance tables have equal length keeps one bound valid for both passes of the test.

Two differences show the effect. A difference of 300 is not written at all today. With the wider range it gets size 9 and the value bits 300, whose top bit of 256 is set, so the reader returns 300. A difference of -2047 gets size 11 and value bits of zero. The top bit is clear, so the reader computes 0 - 2048 + 1, which is -2047. That is the most negative end of the range and a good check of the sign rule.

A wide range alone does not say what it is for, and someone could later narrow it without noticing the loss. I therefore record each decoded size in a bit mask and expect all twelve bits after the loop. The mask is reset for each of the two passes, so luminance sizes cannot stand in for missing chrominance ones. The existing assertion that the size is not negative has to come before the shift, because a failed lookup returns a negative number.

Address increments deserve their own test. Mixing them into the DC loop would tie two unrelated ranges together and make a failure harder to place. The existing check of increment 1, directly before the macroblock type and DC size, stays useful as it is, since it shows those codes following one another. The new test writes increments straight through the `BitWriter`, because no other macroblock content is needed.

Checking the 35 codes individually would be enough to catch a wrong entry, but stuffing and escape only mean something in front of another code. An escape adds 33 to the increment that follows. I therefore add a small writer and reader for a complete increment, in the same spirit as `ReadEscape` for coefficients. The number of escapes is `(increment - 1) / 33` and the final code is `(increment - 1) % 33 + 1`. Subtracting 1 first matters, because an increment of 33 has its own code and must not turn into an escape followed by zero.

Increment 33 is thus written as its single code, with no escape. Increment 34 is one escape and the code for 1, and 67 is two escapes and the code for 1, which the reader sums to 66 + 1. Running from 1 to 99 uses each of the 33 final codes after zero, one and two escapes. Repeating that with zero, one and two stuffing codes in front covers the rest. None of these values is produced by the present test, where the table lookup only ever yields 1.

The reader returns the sum and also reports how many stuffing codes and escapes it met. The sum alone would not reveal a stuffing code that was lost, since stuffing adds nothing to the increment. An unknown code ends the reader's loop with `md::kVlcError` instead of being added to the escapes, so a broken table gives a clear mismatch. After the last increment, only the zero padding from `Written` remains. No increment code is all zeros, so one more lookup must give `md::kVlcError`, which shows that the reader consumed exactly what was written.

The opening comment describes the tests as covering what the encoder can write. The larger DC sizes and the longer increments go beyond that, so the comment needs a sentence about them. The remaining work is confined to test code, and no existing assertion is weakened. The DC loop still includes every difference it had before.

@@ -1,7 +1,9 @@
 // The encoder and the decoder share one set of MPEG-1 code tables: every
 // code the encoder can write (coefficients with their escapes, DC sizes and
 // differences, the macroblock header, end of block) comes back through the
-// decoder's lookup tables as what was written.
+// decoder's lookup tables as what was written. So do the other shared codes
+// of the macroblock header: every address increment with stuffing and
+// escapes, and the DC sizes that only MPEG-2 precisions reach.
 #include <cstdio>
 #include <vector>
 
@@ -76,6 +78,34 @@
     if (first == 0) *level = static_cast<int>(in.Get(8));
     else if (first == 0x80) *level = static_cast<int>(in.Get(8)) - 256;
     else *level = first < 128 ? first : first - 256;
+}
+
+// The DC sizes of either table, and the largest difference of the last one.
+constexpr int kDcSizes = static_cast<int>(sizeof mpeg1::kDcSizeLuminance / sizeof mpeg1::kDcSizeLuminance[0]);
+constexpr int kMaxDcDifference = (1 << (kDcSizes - 1)) - 1;
+static_assert(sizeof mpeg1::kDcSizeChrominance == sizeof mpeg1::kDcSizeLuminance, "both tables have the same sizes");
+
+// What an address escape adds to the increment that follows it.
+constexpr int kEscapedAddresses = 33;
+
+// An address increment as MPEG-1 codes it: any number of stuffing codes, the
+// escapes, then the code of the remaining 1..33.
+void WriteAddressIncrement(me::BitWriter& w, int increment, int stuffing) {
+    for (int i = 0; i < stuffing; ++i) w.Put(mpeg1::kAddressIncrement[mpeg1::kAddressStuffing]);
+    const int escapes = (increment - 1) / kEscapedAddresses;
+    for (int i = 0; i < escapes; ++i) w.Put(mpeg1::kAddressIncrement[mpeg1::kAddressEscape]);
+    w.Put(mpeg1::kAddressIncrement[(increment - 1) % kEscapedAddresses + 1]);
+}
+
+// The whole increment, or kVlcError; counts the codes met before the last.
+int ReadAddressIncrement(Bits& in, const md::Vlc& table, int* stuffing, int* escapes) {
+    *stuffing = *escapes = 0;
+    for (;;) {
+        const int v = in.Vlc(table);
+        if (v == mpeg1::kAddressStuffing) ++*stuffing;
+        else if (v == mpeg1::kAddressEscape) ++*escapes;
+        else return v == md::kVlcError ? v : v + kEscapedAddresses * *escapes;
+    }
 }
 
 TEST(MpegTables, EveryCoefficientCodeTheEncoderWritesDecodes) {
@@ -153,7 +183,7 @@
     for (bool luminance : {true, false}) {
         const mpeg1::Vlc* sizes = luminance ? mpeg1::kDcSizeLuminance : mpeg1::kDcSizeChrominance;
         const std::vector<uint8_t> bytes = Written([&](me::BitWriter& w) {
-            for (int diff = -255; diff <= 255; ++diff) {
+            for (int diff = -kMaxDcDifference; diff <= kMaxDcDifference; ++diff) {
                 me::MacroblockBits bits(w);
                 bits.Put(mpeg1::kAddressIncrement[1]);
                 bits.Put(diff & 1 ? mpeg1::kIntraQuantMacroblock : mpeg1::kIntraMacroblock);
@@ -161,11 +191,13 @@
             }
         });
         Bits in(bytes);
-        for (int diff = -255; diff <= 255; ++diff) {
+        unsigned sizesSeen = 0;  // bit s: size s was decoded
+        for (int diff = -kMaxDcDifference; diff <= kMaxDcDifference; ++diff) {
             ASSERT_EQ(in.Vlc(T.mbAddrInc), 1);
             ASSERT_EQ(in.Vlc(T.mbTypeI), diff & 1 ? md::MB_INTRA | md::MB_QUANT : md::MB_INTRA);
             const int size = in.Vlc(luminance ? T.dcLum : T.dcChrom);
             ASSERT_GE(size, 0) << diff;
+            sizesSeen |= 1u << size;
             int got = 0;
             if (size) {
                 const int v = static_cast<int>(in.Get(size));
@@ -173,7 +205,30 @@
             }
             ASSERT_EQ(got, diff) << "luminance " << luminance;
         }
-    }
+        EXPECT_EQ(sizesSeen, (1u << kDcSizes) - 1) << "luminance " << luminance;
+    }
+}
+
+// Every increment code, after 0 to 2 escapes and 0 to 2 stuffing codes.
+TEST(MpegTables, AddressIncrementsWithStuffingAndEscapesDecode) {
+    const md::Tables& T = md::GetTables();
+    const int last = 3 * kEscapedAddresses;
+    const std::vector<uint8_t> bytes = Written([&](me::BitWriter& w) {
+        for (int stuffing = 0; stuffing <= 2; ++stuffing)
+            for (int increment = 1; increment <= last; ++increment) WriteAddressIncrement(w, increment, stuffing);
+    });
+    Bits in(bytes);
+    for (int stuffing = 0; stuffing <= 2; ++stuffing) {
+        for (int increment = 1; increment <= last; ++increment) {
+            int gotStuffing, gotEscapes;
+            const int got = ReadAddressIncrement(in, T.mbAddrInc, &gotStuffing, &gotEscapes);
+            ASSERT_EQ(got, increment) << "stuffing " << stuffing;
+            ASSERT_EQ(gotStuffing, stuffing) << "increment " << increment;
+            ASSERT_EQ(gotEscapes, (increment - 1) / kEscapedAddresses) << "increment " << increment;
+        }
+    }
+    // Only the zero padding is left, and no increment code is all zeros.
+    EXPECT_EQ(in.Vlc(T.mbAddrInc), md::kVlcError);
 }
 
 }  // namespace
